When the program is busy and has to ask something, the hourglass stays on over the message box or file dialog, although at that moment the program is waiting for the user. That makes a question look like a hang, and in a file dialog it hides the text cursor over the name field. While a message box, open dialog or save dialog is up, the user should get the normal cursors. Once it closes, the busy state should be exactly as it was before, including when busy was switched on more than once, so that callers need not change their setBusy calls.

setBusy(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and setBusy(false) pops one entry again. An override cursor applies to every widget of the application, not just to the main window. The three prompts start their modal loop without looking at that stack: ask calls box.exec(), openFileName calls the static getOpenFileName, and saveFileName calls files.exec(). If a command has turned busy on and then needs an answer, the box or Qt's own file dialog therefore comes up under the hourglass. A dialog drawn by the platform may manage its own cursor, but I do not want to depend on that.

Callers could switch busy off around each question, but that is the wrong place for it. Command logic asks through the Prompts interface, and a function that asks a question probably does not know whether its caller has already turned busy on. It also cannot know how many times setBusy(true) has been called. The Qt implementation can find this out from QApplication::overrideCursor(), so the suspension belongs here, and the interface can stay as it is.

The shortest solution would be to push Qt::ArrowCursor on top of the stack before the prompt and pop it afterwards. I reject that because an arrow override is still an override: the name field in a file dialog would show an arrow instead of the text cursor. Emptying the stack lets each widget use its own cursor. So I pop entries until overrideCursor() returns null, keep a copy of each one, and push them back when the prompt is done.

I put this in a small local class, BusyCursorPause, which does the popping in its constructor and the pushing in its destructor. The prompts return from the same scope that shows the dialog, and saveFileName has an early return for a cancelled dialog, so a destructor covers each way out without repeated code. The entries are saved with the top of the stack first, so the destructor walks them in reverse to restore the original order. Copying is deleted, because two copies would restore the same entries twice.

Take a caller that runs setBusy(true) and then ask with a Yes/No message. Under the present lines, overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. Under the new lines it is null during exec, and it has the shape Qt::WaitCursor again by the time ask has returned. With setBusy(true) called twice, two entries are saved and two come back, so one setBusy(false) after the prompt still leaves the hourglass on and the second one clears it, as the stack rule above setBusy requires.

When nothing is busy, the loop ends at once, the vector stays empty and the destructor pushes nothing. A second prompt opened from within a first one finds an empty stack and leaves restoring to the outer one. In saveFileName the pause spans files.exec(), so the overwrite question, which Qt asks from inside that dialog, gets the normal cursor too.

One case needs care. If a timer or queued call runs setBusy(false) during the modal loop to end a busy state that began before the prompt, it finds nothing to pop, and the saved entry comes back afterwards. I expect busy sections to be opened and closed by the same command that asks, so this probably does not occur, but it still has to be checked. A balanced true and false pair inside the loop is harmless. The comment above setBusy should say that prompts suspend the stack, since it now describes only part of what brings the normal cursor back.

A test should call setBusy(true) twice, start a single-shot timer that records QApplication::overrideCursor() and closes the active modal widget, and then call ask. It should find null while the box is open, Qt::WaitCursor after the return and after one setBusy(false), and null after the second. A run without setBusy should find null throughout. The same check on saveFileName with a rejected dialog pins down the early return.

@@ -2,13 +2,41 @@
 #include "base/qt/qt_prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace ordalis {
 
 namespace {
+
+// Takes the busy cursor away while a prompt waits for the user and puts it back afterwards. The
+// override cursors are popped rather than covered with an arrow, so that every widget of the prompt
+// shows its own cursor, such as the text cursor in a name field.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      m_cursors.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  // Pushes the cursors in reverse, so that the stack gets its old order and depth.
+  ~BusyCursorPause() {
+    for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+      QApplication::setOverrideCursor(*it);
+  }
+
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> m_cursors;  // top of the stack first
+};
 
 // MessageIcon::None and any value outside the enum both give a box without an icon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -83,6 +111,7 @@
   QMessageBox box(qtIcon(message.icon), QString::fromStdString(message.title),
                   QString::fromStdString(message.text), qtButtons(message.buttons), m_parent);
   if (message.defaultButton) box.setDefaultButton(qtButton(*message.defaultButton));
+  const BusyCursorPause pause;
   // exec shows the box modally and returns once a button closes it.
   return fromQt(box.exec());
 }
@@ -90,6 +119,7 @@
 std::optional<std::string> QtPrompts::openFileName(const FileDialog& dialog) {
   // The static dialog returns an empty name when the user cancels, which becomes nullopt below.
   // ReadOnly makes the dialog's file view read-only.
+  const BusyCursorPause pause;
   QString name = QFileDialog::getOpenFileName(m_parent, QString::fromStdString(dialog.title),
                                               QString::fromStdString(dialog.initialName),
                                               qtFilter(dialog.filter), nullptr,
@@ -111,6 +141,8 @@
   // Qt asks before replacing a file by default, so the question is switched off unless the caller
   // wants it.
   if (!dialog.confirmOverwrite) files.setOption(QFileDialog::DontConfirmOverwrite);
+  // The pause also covers the overwrite question, which Qt asks from within exec.
+  const BusyCursorPause pause;
   // A rejected dialog, or one with no selection, counts as cancelled.
   if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return std::nullopt;
   const QString name = files.selectedFiles().constFirst();
@@ -119,7 +151,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each setBusy(true) needs a matching setBusy(false) to
-// bring the normal cursor back.
+// bring the normal cursor back. A prompt suspends the whole stack while it is open and restores it
+// when it closes, so callers need not switch busy off before they ask.
 void QtPrompts::setBusy(bool busy) {
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
